Four functions of the C interface let C++ exceptions escape to the caller when something inside them throws: creating an engine, creating a view controller, asking for a plugin registrar and locking the messenger. The interface promises null for a failure, and a caller behind a C boundary cannot be expected to catch anything. In these four cases the caller should get null, and the reason should appear on standard error. A view controller that fails this way must still destroy the engine it was given, and a null result from the lock must mean that nothing is locked.

The functions here are plain C functions over C++ objects, and the interface states its error rule plainly: null or false for bad arguments and failures, and an engine that cannot start says why on standard error. The argument checks follow that rule. The calls behind them do not, because whatever they throw passes straight through the C function into the caller.

That matters more here than inside ordinary C++ code. On Windows these functions are what the DLL exports, so an exception that leaves them is a C++ object crossing the module boundary, which the interface is meant to prevent. A caller written in C has no means to catch it, and a compiler may assume that an `extern "C"` function does not throw, in which case unwinding through it is not reliable either. The failure then most likely ends the process without a word about its cause.

The throwing paths are real, if uncommon. `FlutterDesktopEngineCreate` uses plain `new`, which raises `std::bad_alloc`, and the constructor copies the properties, so it probably allocates as well. `FlutterDesktopEngineGetPluginRegistrar` turns a `const char*` into the `std::string` that `GetRegistrar` takes, which may allocate before the engine is even entered. `FlutterDesktopMessengerLock` ends in a `std::recursive_mutex`, whose `lock` may raise `std::system_error`.

`FlutterDesktopViewControllerCreate` is the most awkward of the four. It already has a careful failure path: each step returns false or null, leaves its reason in `error`, and the function prints that reason and returns null. A step that throws skips all of this. The unique pointers still clean up if the stack is unwound, but the message is never printed and the null never reaches the caller. Loading files and an application library probably offers several ways to throw, such as an allocation or a filesystem call.

Take a call with width 800 and height 600 in which `Prepare` throws a `std::runtime_error` whose text is "bad path". With the present lines the exception leaves the function, and nothing is written by the `fprintf` below. With the new lines standard error gets "flutter_windows: the engine cannot start: bad path" and the caller receives null. If `Prepare` instead returns false with "bad path" in `error`, the output is the same line as today, so both kinds of failure read alike.

I put the reporting into one helper, `ReportException`, which rethrows the exception being handled and sorts it into `std::exception`, whose `what()` it prints, or anything else, for which it prints "unknown exception". Each of the four functions then needs only a short `catch (...)`. Writing both catch clauses in every function would repeat the same text four times and invite the messages to drift apart. The helper is `noexcept` and writes a C string directly with `std::fprintf`, so it builds no `std::string` at a moment when memory may have run out.

The obvious shortcut is to mark the functions `noexcept`. That would keep exceptions inside the module, but by calling `std::terminate`, and a host program should be able to carry on without a view or a plugin. Another option is to copy the exception's text into `error` and fall through to the existing `fprintf`. I decide against it because that assignment can itself throw, and it would do so from inside the handler.

Ownership in `FlutterDesktopViewControllerCreate` needs care, since the function takes the engine in every case. `owned`, `error` and `view` stay declared outside the `try`, so they are still alive in the handler. Returning from there destroys them in reverse order of declaration: the view first, then the engine, which is the order the explicit `view.reset()` guarantees on the other path. If the allocation of the controller itself fails, C++17 evaluates the allocation before the constructor arguments, so neither pointer has been moved from and both are cleaned up in the same way.

The lock deserves its own thought, because returning the messenger after a failed lock would be worse than the exception: the caller would go on to use it unprotected and then unlock a mutex it does not hold. Null is the right answer here. The client wrapper's scoped lock stores what `FlutterDesktopMessengerLock` returns, asks `FlutterDesktopMessengerIsAvailable` about that stored value, and unlocks that same value. A null counts as unavailable and unlocking it does nothing, so a failed lock reads as an ended messenger and needs no change in the wrapper.

For a recursive lock the effect stays local to one call. If a thread holds the lock twice and a third attempt throws, the third call returns null and the two earlier holds are untouched, each still owed its own unlock. I therefore reword the comment so that it speaks of each call that returns the messenger, not of each call. A null messenger still gives null, as it does now, and without any message, because that is an argument and not a failure.

I confine this to functions that hand back a handle, because null already has a meaning for their callers. A caller of `FlutterDesktopEngineGetPluginRegistrar` already has to accept null for a missing engine or name, so null for a registrar that cannot be made adds no new kind of result. Successful calls return exactly what they return today, and bad arguments are still refused before any `try` begins.

A test should pin down that a throwing step in `FlutterDesktopViewControllerCreate` gives null, prints one line starting with "flutter_windows: the engine cannot start: ", and destroys the engine exactly once. Replacing global `operator new` with one that fails on demand would reach the engine and registrar paths without touching their classes. A failing lock is hard to provoke portably, so there I would at least check that a null result passes harmlessly through the availability check and the unlock. The ordinary paths need a check too: nested locks on one thread must still return the same pointer each time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -15,11 +16,34 @@
 #include "platform/flutter/embedder/monitor_dpi.h"
 #include "platform/flutter/embedder/view_controller.h"
 
+namespace {
+
+// Says on standard error what failed and why, the reason being the exception that is handled at
+// the moment: only for use inside a catch block. The functions that hand back a handle report an
+// exception this way and return null, because their callers are behind a C interface and cannot be
+// expected to catch it.
+void ReportException(const char* failure) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    std::fprintf(stderr, "flutter_windows: %s: %s\n", failure, exception.what());
+  } catch (...) {
+    std::fprintf(stderr, "flutter_windows: %s: unknown exception\n", failure);
+  }
+}
+
+}  // namespace
+
 FlutterDesktopEngineRef FlutterDesktopEngineCreate(
     const FlutterDesktopEngineProperties* properties) {
   if (properties == nullptr) return nullptr;
   // Nothing is read yet: the engine looks at its assets when a view controller starts it.
-  return new FlutterDesktopEngine(*properties);
+  try {
+    return new FlutterDesktopEngine(*properties);
+  } catch (...) {
+    ReportException("the engine cannot be created");
+    return nullptr;
+  }
 }
 
 // For an engine that no view controller has taken; once FlutterDesktopViewControllerCreate has
@@ -54,15 +78,22 @@
   std::unique_ptr<FlutterDesktopEngine> owned(engine);
   std::string error;
   std::unique_ptr<FlutterDesktopView> view;
-  if (owned->Prepare(&error)) {
-    // The engine is the view's host. The view attaches to it before the application starts, so
-    // content set during the start can already schedule a frame.
-    view = FlutterDesktopView::Create(owned.get(), width, height, &error);
-    if (view && owned->StartApplication(&error)) {
-      // From here the controller owns both, and the caller ends them together with
-      // FlutterDesktopViewControllerDestroy.
-      return new FlutterDesktopViewController(std::move(owned), std::move(view));
+  try {
+    if (owned->Prepare(&error)) {
+      // The engine is the view's host. The view attaches to it before the application starts, so
+      // content set during the start can already schedule a frame.
+      view = FlutterDesktopView::Create(owned.get(), width, height, &error);
+      if (view && owned->StartApplication(&error)) {
+        // From here the controller owns both, and the caller ends them together with
+        // FlutterDesktopViewControllerDestroy.
+        return new FlutterDesktopViewController(std::move(owned), std::move(view));
+      }
     }
+  } catch (...) {
+    // A step that throws need not have left a reason in error, so the exception gives it.
+    // Returning destroys the view before its engine, in the reverse order of their declarations.
+    ReportException("the engine cannot start");
+    return nullptr;
   }
   // Whichever of the three steps failed has left its reason in error; the later steps were not
   // tried.
@@ -105,7 +136,13 @@
     FlutterDesktopEngineRef engine, const char* plugin_name) {
   // A missing name is refused here because registrars are kept by name.
   if (engine == nullptr || plugin_name == nullptr) return nullptr;
-  return engine->GetRegistrar(plugin_name);
+  try {
+    return engine->GetRegistrar(plugin_name);
+  } catch (...) {
+    // Callers have to expect null anyway, as for a missing engine or name.
+    ReportException("the plugin registrar cannot be created");
+    return nullptr;
+  }
 }
 
 FlutterDesktopMessengerRef FlutterDesktopPluginRegistrarGetMessenger(
@@ -138,9 +175,17 @@
 }
 
 FlutterDesktopMessengerRef FlutterDesktopMessengerLock(FlutterDesktopMessengerRef messenger) {
-  // The lock is recursive, so each call needs its own FlutterDesktopMessengerUnlock, on the same
-  // thread.
-  if (messenger != nullptr) messenger->Lock();
+  if (messenger == nullptr) return nullptr;
+  // The lock is recursive, so each call that returns the messenger needs its own
+  // FlutterDesktopMessengerUnlock, on the same thread.
+  try {
+    messenger->Lock();
+  } catch (...) {
+    // Null says that this call has locked nothing. It counts as an ended messenger, and unlocking
+    // it does nothing, so a caller that goes on with the result stays safe.
+    ReportException("the messenger cannot be locked");
+    return nullptr;
+  }
   return messenger;
 }
 
